InstallationDir() returns the stored registry entry as it stands, apart from adding a closing backslash. An entry such as D:\%CELL%\APP therefore comes back with the literal text %CELL%, and paths built on it point at a folder that does not exist. Please let the stored directory refer to environment variables as %NAME%, so that one registry content can serve several cells or simulator processes. A reference whose variable is unset or empty should stay as written, entries without references should give the same result as today, and the query must still never fail.

InstallationDir() does three things today. It reads the text InstallationDir below kVersionKey, it falls back to kDefaultInstallationDir when that text is empty or the store throws Error, and it adds a backslash when the last character is not one. Nothing looks inside the text, so a percent sign is an ordinary character.

That makes an entry with an environment reference useless. With CELL set to LINE4 and D:\%CELL%\APP stored, the present lines return D:\%CELL%\APP\. OfficeVersion() appends kHardwareIni to that text and looks for the INI file in a folder literally called %CELL%. A missing file gives the empty default that OfficeVersion() passes, so it answers false without any hint that the directory is wrong. The touch-up code also appends its configuration file name to InstallationDir(), so it is affected in the same way.

The need is real because the registry content is not always private to one process. Off Windows, the registry module reads a file named by the environment variable ORVAFORM_REGISTRY, and several simulator processes can share that file. If the stored directory can refer to a variable, each process can supply its own part of the path and the shared file stays untouched.

The right place for the replacement is InstallationDir() itself. OfficeVersion() already builds its path from that result, so it benefits without a change to its logic. Doing it in the registry module would be wider than needed, because other values read through GetString might contain percent signs that mean something else. Nor do I want a separate variable that overrides the whole entry: the directory would then have two competing sources, whereas a reference keeps the registry entry as the one place that decides.

I split the work into small helpers in the anonymous namespace. StoredInstallationDir() takes over the registry read together with its catch, ExpandReferences() replaces the references, and EnvironmentValue() looks up one name. InstallationDir() then reads as a sequence: stored text, replaced references, default, closing backslash. The class declaration stays as it is, and callers keep the same signature.

With the example above, the new lines copy D:\, look up CELL, append LINE4 and then copy \APP. The closing backslash is added as before, so the result is D:\LINE4\APP\. When CELL is unset, the result is D:\%CELL%\APP\, exactly what the present lines give. An unresolved reference therefore stays visible in the path, which is easier to diagnose than a silent jump to the default directory.

An empty variable needs a decision. Replacing %ROOT%\APP with an empty value would give \APP\, a different folder on whatever drive is current. I treat an empty value as unset, so the reference stays as written. It also means that a replacement never turns a non-empty entry into an empty one, so the default applies to the same entries as before.

Percent signs that are not references need care as well. In D:\50%\%CELL% the first pair of marks encloses only a backslash, which is not the name of a variable. If the scan then jumped past the second mark, it would miss the real reference. So after a failed lookup I copy the opening mark and the name, and continue at the closing mark, which may open the next reference. With CELL set to LINE4, the result is D:\50%\LINE4\. A single mark without a partner ends the loop, and the rest of the text is copied unchanged.

The value of a variable is inserted once and not scanned again. Rescanning would allow one variable to refer to another, but a variable that mentions itself would then need a depth limit. The loop as I plan it always moves forward through the stored text, because each round ends at or after the closing mark, so it terminates for any input.

Variables for a drive root often end in a backslash. With ROOT set to D:\ and %ROOT%\APP stored, plain replacement would give D:\\APP\. I skip the backslash after the reference when the value already ends in one, so the result is D:\APP\. A value that ends in a forward slash is inserted as it is. Only backslashes are matched here, in line with the closing backslash that InstallationDir() guarantees.

Letter case differs between platforms. Windows finds variables without regard to case, while other systems compare exactly, and a registry file may well come from a Windows machine. EnvironmentValue() therefore tries the name as written first and its upper-case form second. With CELL set, both %CELL% and %Cell% work. A lower-case variable is found only by a name in the same letter case on an exact system, which seems an acceptable limit and is stated in the comment.

The promise that this query never fails must hold. The conversions to and from UTF-8 run with InvalidSequence::Throw, because a silently inserted replacement character would produce a wrong path. The resulting Error is caught in EnvironmentValue() and treated as an unset variable. This matters on Windows, where std::getenv returns bytes in the process code page, so a value with accented letters that is not valid UTF-8 leaves the reference as written. A name with an embedded NUL is rejected too, because c_str() would otherwise look up only its first part.

The lookup happens on each call, just as the registry is read on each call, so a variable changed between two calls takes effect. std::getenv is not safe against another thread that modifies the environment at the same moment. Programs normally set their environment before they start threads, so I accept that. Whether a compiler setting objects to std::getenv on Windows still has to be checked in the build.

Tests should set and unset the variables around each case. They should pin down a resolved reference, an unset and an empty variable, two references in one entry, a lone percent sign, the 50% example, a value ending in a backslash, and a mixed-case name. One case should check OfficeVersion() with an INI file below a directory that is only reachable through a reference. The existing expectations on InstallationDir() for entries without a percent sign need no change, since such text passes through ExpandReferences() untouched.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the installation and the running controller. Settings come from the
- * registry and an INI file through SharedApiRegModul; variables and declarations come from the
- * host object passed in, which evaluates an expression and returns text. Where a method catches
+ * registry and an INI file through SharedApiRegModul, and %NAME% references in the installation
+ * directory are replaced from the environment of the process. Variables and declarations come from
+ * the host object passed in, which evaluates an expression and returns text. Where a method catches
  * Error it falls back to false, an empty text or a default. IsPublic, GetIntegerVar, GetExtAxNum
  * and GetActiveExtAxes do not catch it, so a null host reaches their callers as an exception.
  */
@@ -11,6 +12,10 @@
 #include "OrvaForm/CStruct.h"
 #include "OrvaForm/CTools.h"
 #include "OrvaForm/Error.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace OrvaForm {
 
@@ -22,6 +27,8 @@
 constexpr char16_t kDefaultInstallationDir[] = u"C:\\VEXO\\";
 constexpr char16_t kHardwareIni[] = u"RIROZOD\\INIT\\hw_inf.ini";
 constexpr std::int16_t kExternalAxes = 6;
+constexpr char16_t kPathSeparator = u'\\';
+constexpr char16_t kReferenceMark = u'%';  // stands on both sides of a variable name
 
 const TechHandlerPtr& Require(const TechHandlerPtr& host) {
   if (!host) throw Error(ErrorCode::ObjectRequired, "the host object is required");
@@ -29,6 +36,57 @@
 }
 
 Text Quoted(TextView text) { return Text(1, kQuote) + Text(text) + Text(1, kQuote); }
+
+// The value of an environment variable, empty when there is none to use. That is so for an unset
+// or empty variable, and for a name or value that does not convert to or from UTF-8. The name is
+// tried as written and then in upper case, since a registry file made on Windows, where the case
+// does not matter, may also be read on a system where it does.
+Text EnvironmentValue(TextView name) {
+  try {
+    const std::string key = ToUtf8(name, InvalidSequence::Throw);
+    // A NUL inside the name would end it early and so look up a different variable.
+    if (key.empty() || key.find('\0') != std::string::npos) return {};
+    const char* value = std::getenv(key.c_str());
+    if (!value || !*value) {
+      const std::string upperKey = ToUtf8(ToUpper(name), InvalidSequence::Throw);
+      value = std::getenv(upperKey.c_str());
+    }
+    return value ? FromUtf8(value, InvalidSequence::Throw) : Text();
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+// Replaces each %NAME% in path by the value of that environment variable. A reference without a
+// usable value stays as written, and so does a mark without a partner. Inserted values are not
+// searched for further references, so a variable that mentions itself does no harm.
+Text ExpandReferences(TextView path) {
+  Text expanded;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::size_t open = path.find(kReferenceMark, pos);
+    if (open == TextView::npos) break;
+    const std::size_t close = path.find(kReferenceMark, open + 1);
+    if (close == TextView::npos) break;
+
+    expanded += path.substr(pos, open - pos);
+    const Text value = EnvironmentValue(path.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // Goes on at the closing mark, not after it, because that mark may open the next reference:
+      // in 50%\%CELL% the first two marks enclose just a backslash.
+      expanded += path.substr(open, close - open);
+      pos = close;
+      continue;
+    }
+
+    expanded += value;
+    pos = close + 1;
+    // A value such as D:\ brings its own separator, so the one after the reference is dropped.
+    if (value.back() == kPathSeparator && pos < path.size() && path[pos] == kPathSeparator) ++pos;
+  }
+  expanded += path.substr(pos);
+  return expanded;
+}
 
 // Reads an expression through the host; false when the host does not answer.
 bool Read(const TechHandlerPtr& host, TextView expression, Text& value) {
@@ -56,6 +114,20 @@
   }
 }
 
+// The installation directory as it is stored, with its references still in place; empty when there
+// is no entry or the registry store cannot be read.
+Text StoredInstallationDir() {
+  Text dir;
+  try {
+    std::int32_t root = kHKeyLocalMachine;
+    Text key(kVersionKey), field(u"InstallationDir");
+    SharedApiRegModul()->GetString(root, key, field, dir);
+  } catch (const Error&) {
+    dir.clear();
+  }
+  return dir;
+}
+
 }  // namespace
 
 // The limit is exclusive: 19 gives false and 20 gives true. A missing value, or one that does not
@@ -82,17 +154,12 @@
 
 // The result ends in a backslash, so callers can append a relative path directly, as OfficeVersion
 // does. A stored D:\ORVA becomes D:\ORVA\, and an empty or unreadable entry gives the default.
+// References to environment variables are replaced on each call: with CELL set to LINE4, a stored
+// D:\%CELL%\APP becomes D:\LINE4\APP\, and with CELL unset or empty it becomes D:\%CELL%\APP\.
 Text CBasics::InstallationDir() const {
-  Text dir;
-  try {
-    std::int32_t root = kHKeyLocalMachine;
-    Text key(kVersionKey), field(u"InstallationDir");
-    SharedApiRegModul()->GetString(root, key, field, dir);
-  } catch (const Error&) {
-    dir.clear();
-  }
+  Text dir = ExpandReferences(StoredInstallationDir());
   if (dir.empty()) return kDefaultInstallationDir;
-  if (dir.back() != u'\\') dir += u'\\';
+  if (dir.back() != kPathSeparator) dir += kPathSeparator;
   return dir;
 }
 
@@ -101,6 +168,8 @@
   Text buffer(kBufferLength, u'\0');
   std::int32_t count = 0;
   try {
+    // InstallationDir has replaced the environment references already, so the INI file is looked for
+    // in the folder that they lead to.
     count = SharedApiRegModul()->GetProfileString(u"Version", u"Office", u"", buffer, kBufferLength,
                                                   InstallationDir() + kHardwareIni);
   } catch (const Error&) {
